Several checks in the name-input tests pass even when the behaviour they describe is broken. A letter that a code page lacks can go unnoticed in the character grid. A refused character could overwrite the last one, and a half-width name could send the cursor to the finish entry too early. The name window is given names only while it is empty, so ignoring or appending them can look right.

Make these tests fail in such cases. Also cover names that end exactly on the twelfth byte and double-byte characters with an ASCII trail byte. The program's behaviour must not change.

The common fault in these tests is that a check looks at something weaker than what its comment or test name promises. None of this suggests that the scene itself is wrong. A regression in the grid, in the typing limit or in the name window could slip through, and that is what I want to close.

The clearest case is the loop over the other code pages. Its comment says that a character the code page lacks would turn into a second "?". That holds only if the same grid page already has a "?" of its own. The loop checks the size of the text, its validity in the code page and its uniqueness on the page, and a single "?" satisfies all three on a half-width page.

Take cell 20 of page 1 in Windows-1251 and suppose its letter cannot be converted. The cell then holds "?", which is one byte long and valid. If no other cell of that page holds "?", `seen.insert` succeeds and the test passes. With the new lines, cell 20 lies below the letter count 73 for that code page, so the comparison against "?" fails and reports the cell.

I cannot forbid "?" on the whole page, because it is a perfectly good mark for a name and may legitimately be among the cells after the letters. So the check needs to know where the letters end. I put that number beside each code page in `kOtherCodePages`, together with the flag for two-byte code pages that the loop derives by comparing three enumerators today. The uniqueness check stays, since it still catches a lost mark on a page that has its own "?".

The letter counts follow from cells that the grid tests pin down. Windows-1252 has ß in cell 60 and Windows-1250 has it in cell 66, so I count the 60 and 66 cells before it. Windows-1251 has "z" in cell 72, which gives 73. The two-byte code pages hold two alphabets of 26 letters before the digits, which gives 52. A count that is slightly low would only narrow the check, whereas one that is too high could reject a legitimate mark, so I stop before the ß.

The Shift-JIS grid needs the same attention, because its test compares only chosen cells with expected text. Copying all the kana into the test would merely repeat the table. The useful property is simpler: every cell before the page switch must hold exactly one double-byte character, since a Shift-JIS name keeps no other kind. A size of 2 rules out the "?" of a lost character, a `CharacterLength` of 2 rules out a pair of single-byte characters, and `IsValidIn` rules out a broken pair. I do not demand uniqueness there, because the name window does not depend on it. The two cells beside the entries are checked to be empty on both pages.

The refusal of a seventh character has a neat blind spot. The name is あああああい, the cursor goes to cell 0, which is あ, and the test then expects the buzzer and a size of 12 bytes. If the scene overwrote the last character, the name would be ああああああ, which is also 12 bytes. The cancel that follows would leave あああああ, exactly what the next check expects, so the whole sequence would pass. Comparing the name with あああああい fails at once in that case.

The Windows-1252 test has a related weakness around the jump to the finish entry. After eleven letters it checks only the size, and the cursor is not looked at until the twelfth. The `type` helper probably sets the cursor before each key press, as its purpose is to decide given cells, so a jump that came one letter early would be hidden by the next call. I compare the eleven-letter name in full and expect the cursor still on cell 6, the last cell typed. The existing check after cell 7 then shows that the twelfth letter is the one that moves it.

The name window tests share a different problem: each case calls `SetName` once on a freshly opened rig, whose name is empty. For the Shift-JIS case "Aki" the expected result is also empty, so a `SetName` that did nothing would pass that case. For the other cases, a `SetName` that appended to the present name would pass, because there is nothing to append to. Giving the window another name first, and checking that it arrived, removes both possibilities. For "Aki", a call that did nothing would now leave むかし and fail.

I considered giving the rig itself a starting name, but the scene tests rely on opening with an empty name, and the weakness belongs to the two window tests. Setting the earlier name inside each loop keeps the change local and shows why it is there. In the non-Shift-JIS test the earlier name is "Old", which is plain ASCII and therefore the same in every code page used there.

The twelve-byte limit also lacks its exact boundary for double-byte text outside Shift-JIS. "Jeong-Mi Ha" is eleven bytes, so a following syllable would end at byte 13 and is left out, which is tested already. "Jeong-Mi H" is ten bytes, so the same syllable ends exactly at byte 12 and must stay. A comparison that is off by one only for double-byte characters outside Shift-JIS would reject it and still pass the present cases. I also add a letter after the syllable that does not fit: the name window keeps leading characters, so that letter must not move up into the free byte.

Erasing deserves a harder case too. The syllable in the present cases has a trail byte of 0xCC, so code that guessed from the last byte alone whether a character is double-byte would get it right. In Big5 the character with bytes 0xA5 0x5C ends in the ASCII backslash. Erasing it after "Li" must give "Li", while the guess would leave a stray 0xA5. I also check the cursor after erasing, since it has to move back by the width of the removed character, eight pixels for each byte.

For Shift-JIS I add a half-width katakana, byte 0xB1, between two double-byte characters. It has its high bit set but is not a lead byte, so the name must be cut before it. Code that tested only the high bit would keep it together with the byte after it. An empty name is worth a case as well, now that there is an earlier name for it to clear.

All the new expectations follow from what the window and grid headers promise or from neighbouring checks, so they should hold for the program as it stands. The one that I would look at first if something failed is the whole Shift-JIS grid, because it covers cells that no check has touched so far. A failure there would mean a cell that the player cannot use in a name, so it would be a real finding.

@@ -53,9 +53,23 @@
     ~CodePageScope() { SetGameCodePage(CodePage::ShiftJis); }
 };
 
-constexpr CodePage kOtherCodePages[] = {CodePage::Windows1252,       CodePage::Windows1250,
-                                        CodePage::Windows1251,       CodePage::Korean,
-                                        CodePage::SimplifiedChinese, CodePage::TraditionalChinese};
+// The code pages beside Shift-JIS, with the number of cells, from cell 0 on, that hold letters
+// with a capital and a small form on both pages of the grid. Digits and marks, perhaps a "?"
+// among them, come only after these.
+struct OtherCodePage {
+    CodePage code;
+    bool twoBytes;
+    int letters;
+};
+
+constexpr OtherCodePage kOtherCodePages[] = {
+    {CodePage::Windows1252, false, 60}, // then ß
+    {CodePage::Windows1250, false, 66}, // then ß
+    {CodePage::Windows1251, false, 73}, // Cyrillic, then Latin letters
+    {CodePage::Korean, true, 52},
+    {CodePage::SimplifiedChinese, true, 52},
+    {CodePage::TraditionalChinese, true, 52},
+};
 
 TEST(NameInputWindow, TheGridsOfBothPages)
 {
@@ -71,6 +85,19 @@
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(TLcfNameInputWindow::CellText(c.page, c.cell), sjis(c.text));
+    }
+    // Every cell before the entries holds one double-byte character, the only kind a Shift-JIS
+    // name keeps; a character that Shift-JIS lacked would be a single "?".
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int cell = 0; cell < TLcfNameInputWindow::kPageCell; ++cell) {
+            const std::string& text = TLcfNameInputWindow::CellText(page, cell);
+            EXPECT_EQ(text.size(), 2u) << cell;
+            EXPECT_EQ(CharacterLength(text, 0, CodePage::ShiftJis), 2u) << cell;
+            EXPECT_TRUE(IsValidIn(text, CodePage::ShiftJis)) << cell;
+        }
+        EXPECT_EQ(TLcfNameInputWindow::CellText(page, 87), "");
+        EXPECT_EQ(TLcfNameInputWindow::CellText(page, 89), "");
     }
     // Cells by the column's half of the grid; the cursor is wider on the two entries.
     NameRig rig;
@@ -138,11 +165,10 @@
         EXPECT_EQ(ToUtf8(TLcfNameInputWindow::CellText(c.page, c.cell, c.code), c.code), c.text);
     }
     // Every cell but the two beside the entries holds a character of the code page, each once on
-    // its page (a character the code page lacked would turn into a second "?"), half width but
-    // on the full-width page of the two-byte code pages.
-    for (CodePage code : kOtherCodePages) {
-        const bool twoBytes =
-            code == CodePage::Korean || code == CodePage::SimplifiedChinese || code == CodePage::TraditionalChinese;
+    // its page, half width but on the full-width page of the two-byte code pages. A letter the
+    // code page lacked would turn into a "?", which is valid and may be the only one on its page,
+    // so the letters' cells are checked for it.
+    for (const auto& [code, twoBytes, letters] : kOtherCodePages) {
         for (int page = 0; page < 2; ++page) {
             SCOPED_TRACE(std::string(CodePageName(code)) + " page " + std::to_string(page));
             std::set<std::string> seen;
@@ -151,6 +177,9 @@
                 EXPECT_EQ(text.size(), twoBytes && page == 1 ? 2u : 1u) << cell;
                 EXPECT_TRUE(IsValidIn(text, code)) << cell;
                 EXPECT_TRUE(seen.insert(text).second) << cell;
+                if (cell < letters) {
+                    EXPECT_NE(text, "?") << cell;
+                }
             }
             EXPECT_EQ(TLcfNameInputWindow::CellText(page, 87, code), "");
             EXPECT_EQ(TLcfNameInputWindow::CellText(page, 89, code), "");
@@ -206,7 +235,7 @@
     rig.scene.InputWindow().SetCursor(0);
     rig.drive.tap('Z');
     EXPECT_EQ(rig.heard(), std::vector<SystemSound>{SystemSound::Buzzer});
-    EXPECT_EQ(rig.name().size(), 12u);
+    EXPECT_EQ(rig.name(), sjis("あああああい")) << "the sixth character is not overwritten";
     // Cancel takes the last character away.
     rig.drive.tap('X');
     EXPECT_EQ(rig.name(), sjis("あああああ"));
@@ -275,7 +304,9 @@
     rig.type({35});
     // Twelve letters fill the name and put the cursor on the finish entry; a thirteenth is refused.
     rig.type({0, 1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(rig.name().size(), 11u);
+    EXPECT_EQ(rig.name(), "Ren\xE9"
+                          "abcdefg");
+    EXPECT_EQ(rig.cursor(), 6) << "the eleventh letter does not jump yet";
     rig.type({7});
     EXPECT_EQ(rig.cursor(), TLcfNameInputWindow::kFinishCell);
     rig.heard();
@@ -301,10 +332,15 @@
         {CodePage::Windows1252, "Ren\xE9", "Ren\xE9", "Ren"},
         {CodePage::Windows1252, "Maximilianus Rex", "Maximilianus", "Maximilianu"},
         {CodePage::Windows1251, "\xC8\xE2\xE0\xED", "\xC8\xE2\xE0\xED", "\xC8\xE2\xE0"}, // Иван
-        // Hangul beside Latin letters; a syllable that would end past the twelfth byte is left out.
+        // Hangul beside Latin letters; a syllable that would end past the twelfth byte is left out
+        // with all that follows it, one that ends on the twelfth byte is kept.
         {CodePage::Korean, "\xC0\xCCKim", "\xC0\xCCKim", "\xC0\xCCKi"},
         {CodePage::Korean, "Jeong-Mi Ha\xC0\xCC", "Jeong-Mi Ha", "Jeong-Mi H"},
+        {CodePage::Korean, "Jeong-Mi Ha\xC0\xCCn", "Jeong-Mi Ha", "Jeong-Mi H"},
+        {CodePage::Korean, "Jeong-Mi H\xC0\xCC", "Jeong-Mi H\xC0\xCC", "Jeong-Mi H"},
         {CodePage::Korean, "Kim \xC0\xCC", "Kim \xC0\xCC", "Kim "},
+        // A trail byte that is a backslash in ASCII goes with its lead byte.
+        {CodePage::TraditionalChinese, "Li\xA5\x5C", "Li\xA5\x5C", "Li"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -312,11 +348,15 @@
         NameRig rig;
         rig.open();
         TLcfNameViewWindow& view = rig.scene.ViewWindow();
+        // An earlier name, which the given one replaces.
+        view.SetName("Old");
+        EXPECT_EQ(rig.name(), "Old");
         view.SetName(c.given);
         EXPECT_EQ(rig.name(), c.kept);
         EXPECT_EQ(view.GetCursorRect(0).Left, 48 + 8 * static_cast<int>(c.kept.size()));
         view.EraseLast();
         EXPECT_EQ(rig.name(), c.afterErase);
+        EXPECT_EQ(view.GetCursorRect(0).Left, 48 + 8 * static_cast<int>(c.afterErase.size()));
     }
 }
 
@@ -330,10 +370,17 @@
         {sjis("ゆき") + "x" + sjis("あ"), sjis("ゆき")},
         {sjis("あいうえおかき"), sjis("あいうえおか")},
         {sjis("あ") + "\x82", sjis("あ")}, // a lead byte at the end
+        // A half-width katakana: the high bit is set, but it is no lead byte.
+        {sjis("ゆ") + "\xB1" + sjis("き"), sjis("ゆ")},
+        {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Cp932ToUtf8(c.given));
         NameRig rig;
         rig.open();
+        // An earlier name, so that an empty result is not just the empty name of the start.
+        rig.scene.ViewWindow().SetName(sjis("むかし"));
+        EXPECT_EQ(rig.name(), sjis("むかし"));
         rig.scene.ViewWindow().SetName(c.given);
         EXPECT_EQ(rig.name(), c.kept);
         EXPECT_EQ(rig.scene.ViewWindow().GetCursorRect(0).Left, 48 + 16 * static_cast<int>(c.kept.size() / 2));
